The MIDI writer for test data silently changes values that the format cannot hold. Channel 16 becomes channel 0, key 128 becomes key 0, and an oversized tempo, delta, track count or chunk size loses its high bits. A negative song length turns into an enormous one. A test then runs against a different file from the one it described. Such values, along with negative song numbers and songs whose key would pass 127, should raise std::runtime_error, with a message that gives the bad value and the allowed range. Values that fit must keep producing the same bytes.

The event helpers and the file encoder take ordinary integer types that are wider than the fields they end up in. A channel is a std::uint8_t but only its low four bits are used, and a tempo is a std::uint32_t of which 24 bits are stored. Today every mismatch is settled by a mask or a narrowing cast, so the output looks well formed but says something other than what the caller wrote.

Two examples show how misleading this is. MidiNoteOn(0, 16, 128, 64) yields the bytes 90 00 40, which is a note on channel 0 with key 0. MidiTempo(0, 16777216) stores three zero bytes after FF 51 03, because 16777216 is exactly one more than 24 bits can hold. Neither result hints that the input was wrong.

The timing side has the same flaw. EncodeVarLen masks with 0x0FFFFFFF, so 0x10000000 is treated as 0 and becomes a single zero byte. A pause of that length in a track would vanish, and the following event would sound at once.

SongFile has the strangest case. With seconds equal to -1, the product is -192 ticks, and the cast to std::uint32_t makes it 4294967104. Once the delta is masked to 28 bits, 268435264 ticks remain, which is more than two weeks at 192 ticks a second. A NaN length is worse, since std::lround gives no specified result for it.

I want these inputs to fail where they enter. The convention of this test-data writer is that errors while writing throw std::runtime_error, so that a test fails with the message and the tool prints it. Following that convention means that I need no new error type and no change to any signature.

Clamping to the nearest legal value would be the smaller alternative, but it keeps the real problem: the file would still differ from the request without anyone being told. Splitting a long delta over several filler events is also possible. It would add events that the caller did not write, though, and no sensible test song needs a single delta above 268435455 ticks. Refusing is easier to explain and to check.

The limits become named constants, and a helper called Fit compares a value with its limit and returns it. It takes std::int64_t, so a negative int and a full std::uint32_t both arrive intact before the comparison. The text is built in FailRange, which runs only on failure, so the normal path builds no strings. For channel 16 the message reads "MIDI channel: 16 is outside 0..15".

StatusByte and DataByte apply that check to the two kinds of byte in a channel event. MidiNoteOn and MidiNoteOff have identical bodies apart from 0x90 and 0x80, so both now go through NoteEvent, which keeps their checks from drifting apart. The old reason for the masks still holds: a data byte must stay below 0x80, or it could be read as a status. The check guarantees the same thing without altering the value.

In EncodeMidiFile the track count is checked before it is narrowed to 16 bits, where 65536 tracks would today be announced as 0. I also test each delta there, although EncodeVarLen would reject it anyway, because only the encoder knows the position. The message can then name the event and the track, both counted from 0, which is far more useful in a long track. The chunk size gets the same treatment before it is written as 32 bits.

I leave the format and division arguments alone. Both already fit their 16-bit fields exactly, so nothing is lost on the way to the file. Whether a particular format number or division makes sense is a question for the reader of the file, and a test may well want to write an odd header on purpose. Likewise, the raw bytes of a MidiEvent are still copied as given.

For songs, the key is 36 + song, so 91 is the last song number with a key that fits. SongKey(92) gives 128 today, which the note helper would then reduce to 0, and SongKey(-40) wraps round to 252. I refuse negative numbers as well as numbers above 91. I do not stop at the player's last song, 48, because the key range is the limit that belongs to this format. A static_assert ties the two together, so a longer song table in MusicManager cannot outgrow the keys unnoticed.

The song length has to be checked while it is still a double, because converting an out-of-range double to an integer is undefined. I use std::round, which rounds halves away from zero just as std::lround does, so 4 seconds still give 768 ticks. The condition is phrased as the negation of a valid range, so NaN fails it as well. A length of -1 now reports -192.000000 against 0..268435455, and a length of zero stays legal.

Correct callers should notice nothing. The music tests write the sample songs with a length in seconds and compare EncodeVarLen(0x0FFFFFFF) with FF FF FF 7F, and that value is exactly the limit, so it must be accepted. The comparison in Fit is therefore a strict greater-than. The tempo comment has to change too, since it says that the value is cut to its low 24 bits.

A test should pin down both sides of each limit: channel 15 and 16, key 127 and 128, tempo 16777215 and 16777216, and delta 0x0FFFFFFF and 0x10000000. For the encoder, it is worth checking that the message names the right event and track. For songs, I would cover -1, 91 and 92, together with lengths of 0, -1 and NaN. The existing byte comparisons already guard the valid output.

@@ -2,6 +2,8 @@
 #include "Midi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "shared/base/media/MusicManager.h"
@@ -21,6 +23,40 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
+
+// The largest value each field of the format can hold; the smallest is always 0.
+constexpr std::int64_t kMaxChannel = 0x0F;
+constexpr std::int64_t kMaxData = 0x7F;
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+constexpr std::int64_t kMaxVarLen = 0x0FFFFFFF;  // four bytes of seven bits
+constexpr std::int64_t kMaxTracks = 0xFFFF;
+constexpr std::int64_t kMaxChunkSize = 0xFFFFFFFF;
+// Song 0 sounds at key 36, and the last song is the one whose key still fits a data byte.
+constexpr std::int64_t kFirstSongKey = 36;
+constexpr std::int64_t kMaxSong = kMaxData - kFirstSongKey;
+static_assert(MusicManager::kSongCount - 1 <= kMaxSong, "every song of the player needs its own key");
+
+[[noreturn]] void FailRange(const std::string& what, const std::string& value, std::int64_t max) {
+    throw std::runtime_error("MIDI " + what + ": " + value + " is outside 0.." + std::to_string(max));
+}
+// Gives `value` back when its field can hold it. Cutting it instead would write a valid file that
+// is not the one the test asked for.
+std::uint32_t Fit(const char* what, std::int64_t value, std::int64_t max) {
+    if (value < 0 || value > max) FailRange(what, std::to_string(value), max);
+    return static_cast<std::uint32_t>(value);
+}
+// The channel is the low half of the status byte.
+std::uint8_t StatusByte(std::uint8_t kind, std::uint8_t channel) {
+    return static_cast<std::uint8_t>(kind | Fit("channel", channel, kMaxChannel));
+}
+// Data bytes stay below 0x80, where they can't be read as a status.
+std::uint8_t DataByte(const char* what, std::uint8_t value) {
+    return static_cast<std::uint8_t>(Fit(what, value, kMaxData));
+}
+MidiEvent NoteEvent(std::uint8_t kind, std::uint32_t delta, std::uint8_t channel, std::uint8_t key,
+                    std::uint8_t velocity) {
+    return {delta, {StatusByte(kind, channel), DataByte("key", key), DataByte("velocity", velocity)}};
+}
 bool IsEndOfTrack(const MidiEvent& event) {
     return event.bytes.size() >= 2 && event.bytes[0] == 0xFF && event.bytes[1] == 0x2F;
 }
@@ -28,7 +64,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVarLen(std::uint32_t value) {
-    value &= 0x0FFFFFFF;  // four bytes of seven bits
+    value = Fit("variable-length value", value, kMaxVarLen);
     // The last byte is made first, without the high bit that means more bytes follow; higher
     // groups are then put in front with it set. 192 becomes 81 40 in hex, and 0 still gives one
     // byte.
@@ -37,28 +73,22 @@
     return out;
 }
 
-// The tempo is cut to its low 24 bits, high byte first: 500000 is stored as 07 A1 20 in hex.
+// The tempo field has 24 bits, high byte first: 500000 is stored as 07 A1 20 in hex.
 MidiEvent MidiTempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
+    microsecondsPerQuarter = Fit("tempo", microsecondsPerQuarter, kMaxTempo);
     return {delta,
             {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
              static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
              static_cast<std::uint8_t>(microsecondsPerQuarter)}};
 }
 MidiEvent MidiProgram(std::uint32_t delta, std::uint8_t channel, std::uint8_t program) {
-    return {delta,
-            {static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)), static_cast<std::uint8_t>(program & 0x7F)}};
+    return {delta, {StatusByte(0xC0, channel), DataByte("program", program)}};
 }
-// The masks keep the channel in the low half of the status byte and the data bytes below 0x80,
-// where they can't be read as a status.
 MidiEvent MidiNoteOn(std::uint32_t delta, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-    return {delta,
-            {static_cast<std::uint8_t>(0x90 | (channel & 0x0F)), static_cast<std::uint8_t>(key & 0x7F),
-             static_cast<std::uint8_t>(velocity & 0x7F)}};
+    return NoteEvent(0x90, delta, channel, key, velocity);
 }
 MidiEvent MidiNoteOff(std::uint32_t delta, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-    return {delta,
-            {static_cast<std::uint8_t>(0x80 | (channel & 0x0F)), static_cast<std::uint8_t>(key & 0x7F),
-             static_cast<std::uint8_t>(velocity & 0x7F)}};
+    return NoteEvent(0x80, delta, channel, key, velocity);
 }
 MidiEvent MidiEndOfTrack(std::uint32_t delta) {
     return {delta, {0xFF, 0x2F, 0x00}};
@@ -69,12 +99,19 @@
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     PutU32BE(out, 6);
     PutU16BE(out, format);
-    PutU16BE(out, static_cast<std::uint16_t>(tracks.size()));
+    const auto trackCount = static_cast<std::int64_t>(tracks.size());
+    PutU16BE(out, static_cast<std::uint16_t>(Fit("track count", trackCount, kMaxTracks)));
     PutU16BE(out, division);
-    for (const MidiTrack& track : tracks) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const MidiTrack& track = tracks[t];
         // The events are gathered apart because the chunk's size stands before them.
         std::vector<std::uint8_t> body;
-        for (const MidiEvent& event : track) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const MidiEvent& event = track[i];
+            // EncodeVarLen would refuse the delta too, but could not say where it stands.
+            if (event.delta > kMaxVarLen)
+                FailRange("delta of event " + std::to_string(i) + " in track " + std::to_string(t),
+                          std::to_string(event.delta), kMaxVarLen);
             const auto delta = EncodeVarLen(event.delta);
             body.insert(body.end(), delta.begin(), delta.end());
             body.insert(body.end(), event.bytes.begin(), event.bytes.end());
@@ -86,7 +123,7 @@
             body.insert(body.end(), end.bytes.begin(), end.bytes.end());
         }
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutU32BE(out, static_cast<std::uint32_t>(body.size()));
+        PutU32BE(out, Fit("chunk size", static_cast<std::int64_t>(body.size()), kMaxChunkSize));
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
@@ -98,7 +135,7 @@
 }
 
 std::uint8_t SongKey(int song) {
-    return static_cast<std::uint8_t>(36 + song);
+    return static_cast<std::uint8_t>(kFirstSongKey + Fit("song", song, kMaxSong));
 }
 
 double SongFrequency(int song) {
@@ -110,7 +147,11 @@
 std::vector<std::uint8_t> SongFile(int song, double seconds) {
     constexpr std::uint16_t kDivision = 96;  // at 120 beats a minute, 192 ticks a second
     // Two quarter notes a second of 96 ticks each: 4 seconds are 768 ticks.
-    const auto ticks = static_cast<std::uint32_t>(std::lround(seconds * 2 * kDivision));
+    const double length = std::round(seconds * 2 * kDivision);
+    // Checked before the cast, which is undefined for a double out of range; NaN fails here too.
+    if (!(length >= 0 && length <= static_cast<double>(kMaxVarLen)))
+        FailRange("length in ticks of song " + std::to_string(song), std::to_string(length), kMaxVarLen);
+    const auto ticks = static_cast<std::uint32_t>(length);
     // Both tracks end at the same tick, the tempo track by the delta of its end event and the note
     // track by its note-off.
     const MidiTrack tracks[] = {
